The SSE fuzz target passes readers that lose or alter what they were given. A buffer that drops bytes goes unnoticed as long as it drops the same ones for every way of cutting the stream. A Retry-After reader may refuse a plain number such as 120, and a reconnect hint may be any duration up to the cap, whatever seconds it came from. Hints also stay far below the 64-bit range that a server can send. The target should fail in these cases and exercise large hints, while existing inputs keep their meaning.

The target makes three groups of promises: the buffer's, the Retry-After reader's and the back-off's. In each of them there is a kind of wrong answer that it cannot notice, and it is the same kind every time: something is lost or changed, and the check only asks for agreement or for an upper limit. I want the target to know the right answer wherever that answer is simple to state.

The buffer comes first. The opening comment promises the same events and the same kept bytes whether the stream comes whole, in cuts or byte by byte. That is a comparison of the buffer with itself. After the whole stream is drained, `whole.rest` is stored and becomes the reference for the cut runs, but nothing compares it with the stream.

Take the stream "data: a\n\nda". The terminator ends at the second line feed, so "da" has to remain. If the buffer took one byte too many after every event, it would keep "a" for the whole stream and also for the cuts that deliver that byte along with the terminator. Byte by byte feeding might expose this particular fault, but a buffer that discards its unfinished tail in every run would agree with itself and pass.

The right remainder is easy to state without writing a second event parser. The buffer's header says that an event ends at LF LF or LF CR LF, so what is left is everything behind the last such terminator. `unfinished` computes that from the stream alone, and `check_cuts` compares it with `whole.rest` before the cut runs start. For the example it gives "da", so a buffer that kept "a" or nothing fails at once.

Overlapping line feeds are the edge case to get right. In "\n\n\n" the first two line feeds are one terminator and the third belongs to the next event, so the remainder is "\n". A search backwards for the last "\n\n" would find the second and third bytes and expect an empty remainder, which is wrong. So `unfinished` searches forwards and starts again behind each terminator. A line feed followed by anything else, including a lone CR at the end of the stream, is passed over and stays in the remainder.

I leave the content of the events alone. Checking it against the stream would need a full field parser in the target, which would probably repeat the reader's own mistakes. The remainder needs only the terminator rule, so it is a cheap check that does not depend on the reader.

The second gap is in `check_retry_after`. When `retry_after_secs` gives no number, the function returns straight away, and the comment there says that this is accepted for any value. With the value "120", a reader that always answers none therefore passes, and the comparison of the digits is never reached. Since that comparison can only judge a number that was read, the most useless reader possible is the one it cannot fault.

The reader's header names the cases that give none: a missing header, text that is not visible ASCII, a negative sign, a fraction, a number too large for 64 bits and an HTTP date. A value made of digits from end to end that fits 64 bits is none of these, so it has to be read. `plain_number` recognises exactly such values with `std::from_chars`, requiring both that there is no error and that the whole text is consumed.

I keep that demand narrow on purpose. For " 120" or "+120" the present check tolerates both a refusal and the number 120, and the header does not settle which is right, so `plain_number` gives none for them and a refusal stays acceptable. The empty value and "1.5" also give none. For 18446744073709551616, one more than the largest 64-bit count, `std::from_chars` reports an error, so a refusal is again accepted.

The third gap is in `check_backoff`. The hint is tested for being present when it should be and for not passing `kBackoffHintCap`, but not for its value. If the conversion took seconds for milliseconds, 120 seconds would become 120 ms. That is present and below the 300 s cap, so both tests pass, and the delay is then judged against the wrong hint. The server's wish is lost without a word from the target.

The header of the back-off says that values past the cap become the cap, so the expected hint is the smaller of the given seconds and the cap. For 120 that is 120000 ms, and a hint of 120 ms fails. I take the minimum while the value is still an unsigned count of seconds, because multiplying the largest 64-bit count by 1000 first would overflow in the check itself.

The range of the hints matters too. They come from the last three header bytes, so they end at 16777215 seconds, and a conversion that overflows only for much larger counts is never put to the test. Widening the field would shift the input layout and change what every saved input means. The first line already offers a number from the full 64-bit range, so `check_retry_after` can return what it read and `check_backoff` can run a second time with it. The value "18446744073709551615" then has to become a hint of 300000 ms, where today its number goes no further than the comparison of its digits.

For this, `check_backoff` takes one optional count in place of a count and a flag, which also removes the conversion at its top. The entry point builds that optional from the same bit and the same three bytes as now, and the attempt still comes from the first byte, so saved inputs select the same cuts, attempt and hint. The second call is made only if the line gave a number, since a run without a hint is already reached through the header bytes. Both calls seed their generator from the same input, so a failure repeats.

The inputs worth keeping for this are small: a stream ending in an unfinished line, "\n\n\n", a first line of 120, and a first line holding the largest 64-bit number. With readers that do what their headers say, all of them should pass. The new names also call for `<charconv>`, `<system_error>` and `<optional>`; the last of these is used in `check_backoff` already without being included directly. The opening comment has to state the stronger promises, as it is the summary of what the target guarantees.

@@ -1,18 +1,23 @@
 // libFuzzer target: the first bytes choose how the rest, an event stream, is cut into chunks.
 // The buffer gives the same events and keeps the same bytes whether the stream comes whole, in
-// those cuts or byte by byte. The first line is also read as a Retry-After value, and the first
-// bytes as a reconnect attempt and hint: the delay stays inside the back-off's bounds.
+// those cuts or byte by byte, and what it keeps is what follows the last complete event. The first
+// line is also read as a Retry-After value, where a plain number must not be refused. The first
+// bytes are a reconnect attempt and hint, and a number read from the first line is a second hint:
+// each hint is the seconds given, up to the cap, and the delay stays inside the back-off's bounds.
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -63,12 +68,36 @@
   return got;
 }
 
+// What has to be left of `stream` once its complete events are out: all that follows the last
+// terminator, LF LF or LF CR LF. The search starts again behind each terminator, so that "\n\n\n"
+// leaves "\n": its second line feed is used up and cannot begin another terminator.
+std::string_view unfinished(std::string_view stream) {
+  std::size_t from = 0;
+  for (;;) {
+    const std::size_t lf = stream.find('\n', from);
+    if (lf == std::string_view::npos) return stream;
+    const std::string_view after = stream.substr(lf + 1);
+    if (after.starts_with('\n')) {
+      stream = after.substr(1);
+      from = 0;
+    } else if (after.starts_with("\r\n")) {
+      stream = after.substr(2);
+      from = 0;
+    } else {
+      from = lf + 1;
+    }
+  }
+}
+
 void check_cuts(std::string_view stream, std::uint64_t seed) {
   Received whole;
   auto buf = sse::sse_buffer_new();
   sse::sse_buffer_extend(buf, stream);
   drain(buf, whole, stream);
   whole.rest = std::string(buf.bytes());
+  // The cuts are only compared with this run, so bytes lost in every run have to be found here.
+  if (whole.rest != unfinished(stream))
+    test::fuzz_fail("the kept bytes are not what follows the last event", stream);
   // Setting the low bit keeps the first seed from being zero, which would mean byte by byte; the
   // second pass asks for exactly that. Seeds 6 and 7 therefore give the same cuts.
   for (const std::uint64_t s : {seed | 1, std::uint64_t{0}}) {
@@ -78,15 +107,30 @@
   }
 }
 
-void check_retry_after(std::string_view value) {
+// The number that `value` spells when it is digits from end to end and fits 64 bits; none for any
+// other text, one with a blank or a sign included.
+std::optional<std::uint64_t> plain_number(std::string_view value) {
+  std::uint64_t number = 0;
+  const char* const end = value.data() + value.size();
+  const auto [stop, error] = std::from_chars(value.data(), end, number);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return number;
+}
+
+// Gives back the number that was read, for use as a reconnect hint.
+std::optional<std::uint64_t> check_retry_after(std::string_view value) {
   // The odd case of the name tests matching without regard to case. The later "1" catches a reader
   // that skips an unreadable first value and takes the next: the result 1 would not match the
   // digits of `value`.
   const std::vector<std::pair<std::string_view, std::string_view>> headers = {
       {"Content-Type", "text/plain"}, {"rETRY-aFTER", value}, {"Retry-After", "1"}};
   const auto secs = sse::retry_after_secs(headers);
-  // No number is accepted for any value; only a number that was read is checked against the text.
-  if (!secs) return;
+  // Only a plain number has to be read. No number is accepted for any other value, such as one
+  // with blanks or a plus sign; if one was read all the same, it is checked against the text.
+  if (!secs) {
+    if (plain_number(value)) test::fuzz_fail("Retry-After refused a plain number", value);
+    return std::nullopt;
+  }
   // Reduces the text to the form std::to_string gives: blanks at both ends, one plus sign and
   // leading zeros go, but the last digit stays. " +007" becomes "7" and "000" becomes "0".
   std::string_view digits = value;
@@ -100,14 +144,21 @@
   while (digits.size() > 1 && digits.front() == '0') digits.remove_prefix(1);
   if (digits != std::to_string(*secs))
     test::fuzz_fail("Retry-After read a number not written", value);
-}
-
-void check_backoff(std::uint64_t seed, std::uint32_t attempt, std::uint64_t hint_secs,
-                   bool with_hint) {
-  const auto hint = sse::backoff_hint_from_secs(with_hint ? std::optional<std::uint64_t>(hint_secs)
-                                                          : std::nullopt);
-  if (with_hint != hint.has_value()) test::fuzz_fail("the hint came and went", "");
+  return secs;
+}
+
+void check_backoff(std::uint64_t seed, std::uint32_t attempt,
+                   std::optional<std::uint64_t> hint_secs) {
+  const auto hint = sse::backoff_hint_from_secs(hint_secs);
+  if (hint_secs.has_value() != hint.has_value()) test::fuzz_fail("the hint came and went", "");
   if (hint && *hint > sse::kBackoffHintCap) test::fuzz_fail("the hint passed its cap", "");
+  if (hint) {
+    // Limited while still in seconds: the largest 64-bit count would overflow as milliseconds.
+    constexpr auto cap = static_cast<std::uint64_t>(sse::kBackoffHintCap.count());
+    const milliseconds wanted =
+        std::chrono::seconds(static_cast<std::int64_t>(std::min(*hint_secs, cap)));
+    if (*hint != wanted) test::fuzz_fail("the hint is not the seconds given", "");
+  }
   // Seeded from the input, so a failing input draws the same delay again.
   std::mt19937_64 rng(seed);
   const milliseconds delay = sse::reconnect_backoff_delay(attempt, hint, rng);
@@ -139,10 +190,14 @@
   return test::fuzz_run([&] {
     check_cuts(stream, seed);
     // Without a line break the search gives npos, and substr then takes the whole stream.
-    check_retry_after(stream.substr(0, stream.find_first_of("\r\n")));
+    const auto line_secs = check_retry_after(stream.substr(0, stream.find_first_of("\r\n")));
     // The first input byte is the attempt, the low bit of the fifth says whether there is a hint,
     // and the last three of the eight are its seconds, up to 16777215.
-    check_backoff(seed, static_cast<std::uint32_t>(seed >> 56), seed & 0xFFFFFF,
-                  (seed & 0x1000000) != 0);
+    const auto attempt = static_cast<std::uint32_t>(seed >> 56);
+    const bool with_hint = (seed & 0x1000000) != 0;
+    check_backoff(seed, attempt,
+                  with_hint ? std::optional<std::uint64_t>(seed & 0xFFFFFF) : std::nullopt);
+    // A number from the first line can be any 64-bit count, far past what three bytes hold.
+    if (line_secs) check_backoff(seed, attempt, line_secs);
   });
 }
